A call to CContactFinder::Find whose search scope comes out as zero in text mode finds nothing, yet without bRestart it still moves the group's search position on by one. The next real search then resumes one place too far and can silently miss a matching contact, and repeated empty calls lose more. Such a call should answer 0, make no callback and leave the search position where it was, both for a single item and with bAll. With bRestart it should still clear the position. Birthday and initials searches should behave as they do now.

The search position belongs to the group, not to the finder. It is a stack whose tail stands for the item found last, and a search without bRestart resumes there. Because that item would otherwise be found again, Find first calls StepPastLastHit, which adds 1 to the tail when the stack is not empty. That step is correct only if a walk follows it, since the step and the walk together make up "find the next one".

In the present code the two can come apart. In the bAll branch the step comes first, and only afterwards does the text path check whether nWhat is 0 and return 0. In the single-item path the step also comes first, and the call to FindFirst is then skipped by the nWhat != 0 condition, so the result stays empty and Find answers 0. In both cases the position has moved although no item has been looked at.

A zero scope is easy to reach. In text mode it follows from nScope being 0, or from a negative nScope with all person masks and the group mask at zero. The header says that nScope is set as the caller judges its masks, so a search window where the user clears every field probably produces exactly this. The user gets no hit, which is right, then selects a field again and continues, and the continuation starts in the wrong place.

Take a group whose last hit is the contact at index 4, so the tail of the stack is 4. A text search with nScope 0, bAll FALSE and bRestart FALSE raises the tail to 5 and answers 0. A following search for contacts raises it to 6 and resumes there, so the contact at index 5 is never tested, even if it matches. Three empty calls in a row bring the tail to 7, and the next real search resumes at 8. With the check made before the step, the tail stays at 4 through any number of empty calls, and the next real search resumes at 5.

The remedy is therefore a matter of order: decide whether there is anything to search, and step only after that. I do not want to subtract 1 from the tail on the way out, because the finder would then have to know whether the stack was empty when the step was attempted. That knowledge sits inside the group, and an undo would also have to be repeated on each path that returns early.

Placing a zero check ahead of each of the two steps would work too, but both checks would need an exception for birthday mode, which ignores the scope. The same rule would then be written twice, next to two copies of the step itself. I prefer one check and one step, both ahead of the split on bAll, so that the two kinds of call cannot drift apart again.

For a single check to be correct, the scope has to be final by then and has to mean something in every mode. I move the derivation into a small file-local function, ResolveFindScope, which takes the criteria and answers the FIND_CONTACTS and FIND_GROUPS bits. It contains the present rules for text and initials: a negative nScope is worked out from the masks, and initials with a scope of 0 fall back to both contacts and groups. Those results do not change.

Birthday mode needs care, because today it walks even when nWhat is 0: both birthday branches are taken before the scope is looked at. A plain early return on a zero scope would break a birthday search that leaves nScope at -1 and sets no mask, which is the default state of SFindCriteria. The function therefore answers FIND_CONTACTS for that mode, which is also true to what it does, since birthday hits are contacts. The value is not passed on to FindAllBirthdays or FindNextBirthday, so it only serves to get past the check.

bRestart keeps its meaning. Reset runs before the scope is resolved, so an empty search that asks for a restart still clears the position, and the next call begins at the start. I leave it that way on purpose, because the caller has explicitly asked to forget the position. Only the implicit step belongs to the walk, and only that step should depend on a walk taking place.

Once the check stands in front, the later tests of nWhat have no purpose. The return in the bAll branch goes, and the single-item path becomes a plain choice between birthday and text. The comment before the final return mentions a zero scope as one reason for an empty result, which would no longer be true at that point, so it has to shrink to the case of nothing found. The summary at the top of the file should also say that a call with nothing to search leaves the position alone unless it restarts.

For calls that do search, the sequence is the same as before: an optional reset, then the step when bRestart is FALSE, then the walk with the same arguments. I see no difference for a caller who passes a non-zero scope, or for initials and birthday searches. The one thing a caller can notice is that a continued search after an empty one now finds the item it used to jump over.

A test should build a group with at least three contacts that match the same text and find the first one with a restart. It should then make a call with all masks zero, expect 0 and no callback, and check that the next real call finds the second contact rather than the third. The same sequence is worth running with bAll on the empty call, with several empty calls in a row, and with bRestart on the empty call, after which the first contact should come up again. A birthday search with default masks should be pinned as well, because it is the case that a careless early return would break.

@@ -3,7 +3,8 @@
  * wraps each item found in an SFindResult handed to the caller's callback. Find derives the search
  * scope from the criteria, upper-cases initials, and then either walks to the end (bAll) or
  * answers a single item. The search position lives in the group, so Reset and bRestart decide
- * whether a call starts over or resumes after the last hit. GetFindResultFieldNames turns a
+ * whether a call starts over or resumes after the last hit. A call whose criteria leave nothing
+ * to search keeps that position as it is, unless it restarts. GetFindResultFieldNames turns a
  * result's hits into a comma-joined list of field names.
  */
 #include "contacts/ContactFinder.h"
@@ -39,12 +40,13 @@
         m_pGroup->ClearFindState();
 }
 
-int CContactFinder::Find(const SFindCriteria& criteria, BOOL bAll, BOOL bRestart,
-                         const std::function<void(std::unique_ptr<SFindResult>)>& onFound) {
-    if (m_pGroup == nullptr)
-        return 0;
-    if (bRestart)
-        Reset();
+// What a search by these criteria looks at, as _CGroup::FIND_CONTACTS and FIND_GROUPS bits; 0 when
+// they leave nothing to search.
+static int ResolveFindScope(const SFindCriteria& criteria) {
+    // Birthday mode goes by the dates alone, whatever the scope and the masks say, and what it
+    // walks over is always the contacts.
+    if (criteria.nMode == SFindCriteria::MODE_BIRTHDAY)
+        return _CGroup::FIND_CONTACTS;
     int nWhat = criteria.nScope;
     // A negative scope is worked out from the masks; e.g. a non-zero person mask with a zero group
     // mask searches contacts only, and all masks zero leave nWhat 0, which finds nothing in text
@@ -57,20 +59,37 @@
         if (criteria.dwGroupMask != 0)
             nWhat |= _CGroup::FIND_GROUPS;
     }
-    const BOOL bInitials = criteria.nMode == SFindCriteria::MODE_INITIALS;
     // Initials are matched against names, so with no mask set they still search both contacts and
     // groups instead of finding nothing.
-    if (bInitials && nWhat == 0)
+    if (criteria.nMode == SFindCriteria::MODE_INITIALS && nWhat == 0)
         nWhat = _CGroup::FIND_CONTACTS | _CGroup::FIND_GROUPS; // names are always searched
+    return nWhat;
+}
+
+int CContactFinder::Find(const SFindCriteria& criteria, BOOL bAll, BOOL bRestart,
+                         const std::function<void(std::unique_ptr<SFindResult>)>& onFound) {
+    if (m_pGroup == nullptr)
+        return 0;
+    if (bRestart)
+        Reset();
+    const int nWhat = ResolveFindScope(criteria);
+    // With nothing to search there is no walk, so the search position must not move either: the
+    // next call resumes after the last hit as if this one had not been made.
+    if (nWhat == 0)
+        return 0;
+    const BOOL bInitials = criteria.nMode == SFindCriteria::MODE_INITIALS;
     CString text = criteria.strText;
     // The typed initials are upper-cased before matching, whatever case they were typed in.
     if (bInitials)
         text.MakeUpper();
 
+    // The walk starts again at the item found last; step past it first, so that every call that
+    // walks moves on by itself.
+    if (!bRestart)
+        m_pGroup->StepPastLastHit();
+
     if (bAll) {
         // One walk from the search position to the end.
-        if (!bRestart)
-            m_pGroup->StepPastLastHit();
         // Each item the group's walk reports is copied into its own result together with its hits
         // and passed to the callback, which then owns it; bPerson tells a contact from a group.
         auto take = [&](CObject* pItem, CSearchItemArray& hits) {
@@ -84,29 +103,23 @@
         if (criteria.nMode == SFindCriteria::MODE_BIRTHDAY)
             return m_pGroup->FindAllBirthdays(criteria.from, criteria.to, criteria.bIgnoreYear,
                                               m_pGroup->GetFindStack(), take);
-        if (nWhat == 0)
-            return 0;
         return m_pGroup->FindAll(text, m_pGroup->GetFindStack(), m_pGroup->FindReported(),
                                  criteria.personMasks, criteria.dwGroupMask, nWhat, bInitials,
                                  criteria.bMatchCase, take);
     }
 
-    // The walk starts again at the item found last; step past it first, so that every call
-    // moves on by itself.
-    if (!bRestart)
-        m_pGroup->StepPastLastHit();
+    // A single item: the next one from the search position on.
     auto result = std::make_unique<SFindResult>();
     if (criteria.nMode == SFindCriteria::MODE_BIRTHDAY) {
         result->pItem = m_pGroup->FindNextBirthday(criteria.from, criteria.to,
                                                    criteria.bIgnoreYear, m_pGroup->GetFindStack(),
                                                    result->hits, FALSE);
-    } else if (nWhat != 0) {
+    } else {
         result->pItem = m_pGroup->FindFirst(text, criteria.personMasks, criteria.dwGroupMask,
                                             result->hits, FALSE, nWhat, bInitials,
                                             criteria.bMatchCase);
     }
-    // When nothing is found, or the scope is zero in a text mode, Find answers 0 and the callback
-    // is not called.
+    // When nothing is found, Find answers 0 and the callback is not called.
     if (result->pItem == nullptr)
         return 0;
     result->bPerson = dynamic_cast<_CPerson*>(result->pItem) != nullptr;
